In the View menu's command source, the flag setting that a switch flips and the mark that displays it are paired twice by hand: once in the switch's table row and again in ShowSettings. Nothing makes the two agree, so a new or copied switch can flip one setting while its check mark shows another, or show none, and it still compiles.

State that pairing once per switch, so that flipping and checking cannot disagree. The build should also fail if two rows share a mark, or if a mark other than Fit belongs to no switch. Menu order, texts, toolbar places and stored settings must stay as they are.

The three switches, Show Areas, Snap and Guides, are each described in two places. The table row names the slot, for example `MapViewCommands::Switch<Setting::snap>`, and the mark, `ViewMark::Snap`. `ShowSettings` then repeats the pairing in a line of its own, which checks `Mark::Snap` from `IsOn(Setting::snap)`. The row decides what a click does, and `ShowSettings` decides what the user sees afterwards.

These two statements agree today, so no switch misbehaves at present. The weakness is that only care keeps them in agreement. The slot and the mark are independent fields of the row, and the line in `ShowSettings` is independent of both. The only `static_assert` over the rows concerns the toolbar places up to `lastViewPosition`, so it says nothing about marks.

Suppose somebody makes the Guides row by copying the Snap row, changes the mark to `ViewMark::Guides`, but leaves the slot at `Switch<Setting::snap>`. With the present lines, a click on Guides flips `Setting::snap`. `ShowSettings` then sets the Guides mark from `Setting::guides`, which has not moved, and the Snap mark changes instead. The user clicks one entry and sees another one react.

The second likely mistake is an omission. A fourth switch with a new mark needs a fourth `SetChecked` line, and the table compiles without it. The action would be checkable, because `CommandSet` makes every action with a mark checkable, but nothing would set it from the setting. At start it would appear unchecked even where the remembered setting is on, and its menu entry and toolbar button could drift apart.

So I want one value that carries both the row and the setting. `ViewSwitch` holds a `MapViewRow` and a pointer to the `FlagSetting`. `SwitchOf` takes the setting as a template argument and uses that same argument for the slot and for the pointer. The setting that a switch flips is then necessarily the setting that `ShowSettings` reads for it, because there is no second place to write it.

Deriving the setting from the row itself would be the smaller idea, but `CommandRow` has no field for it. Adding such a field would push a detail of these three switches into a template that other command tables probably use too. Recovering the setting from the slot is no option either, because a member function pointer does not reveal its template argument.

A separate list of marks and settings, looped over in `ShowSettings`, would shorten that function but leave the duplication in place: the row would still name the setting in its slot, and the list would name it again. I would rather have the switch table be the source of the rows. That is why `viewSwitches` contains whole rows and not just pairs.

`CommandSet::Create` expects one contiguous span of rows, and those rows must outlive the set. I therefore build `mapViewRows` at compile time from `zoomRows` followed by the rows of `viewSwitches`. It remains a `constexpr` array at namespace scope, so its lifetime is fine, and the constructor can pass it under the same name. The switches already stand last, directly behind the `mnuVSep1` separator, so joining the arrays in that order keeps the menu order.

The toolbar check has to run over the joined array, because neither part fills the places up to 27 alone. The switches keep places 25, 26 and 27, so `IsToolbarWhole(mapViewRows, lastViewPosition)` still holds. Names, captions, tips, icons and needs carry over unchanged: Show Areas still needs a picture, while Snap and Guides need nothing. None of the three has a shortcut, so `SwitchOf` supplies the empty one.

Fit stays outside the switch table on purpose. Its mark follows `parts_.zoom.IsFitting()`, the actual state of the zoom, and not a stored flag, so treating it as a switch would change its meaning. `ShowSettings` keeps its separate line for `Mark::Fit` and then loops over `viewSwitches` for the rest. That leaves one exception, and an exception deserves a check.

The check is `IsEachMarkShown`. It rejects a row of `zoomRows` that has a mark other than Fit, because no code would ever set that mark. It also rejects a mark that stands in more than one row, since `SetChecked` addresses actions by mark and the later call would overwrite the earlier one. Both conditions depend only on enum values in constant data, so a `static_assert` can settle them and nothing is left to do at run time.

There is a limit to what this catches. `SwitchOf<Setting::snap>` given `ViewMark::Guides` still compiles if no other row has that mark. Such an entry would flip Snap and also display Snap, so it would at least be consistent with itself, but its caption would be wrong. I do not try to prove that a caption suits its setting; a test is the right place for that.

For an ordinary state the result is the same as before. With `Setting::showAreas` on and the other two off, the present three lines check Areas and uncheck Snap and Guides. The loop makes the same three `SetChecked` calls in the same order with the same values. For a fourth switch added to `viewSwitches`, the present form needs another line in `ShowSettings`, whereas the loop reaches it without one.

A test should trigger each of the three entries by object name and verify that its own setting changes, that the entry and its button both show the new value, and that the other two stay put. It should repeat this with `begin` returning false, where the setting and the mark must both keep their old value. It should also pin the order `mnuVAreas`, `mnuVSnap`, `mnuVGuides` behind the separator. The comment on the two Zoom In key sequences needs a new wording as well, because it speaks of "the table" and there are now two.

@@ -1,7 +1,8 @@
 /*
- * Builds the View menu and its toolbar buttons from one table of rows, each naming its action,
- * shortcut, slot, toolbar place and icon, what it needs to be enabled and which mark it shows.
- * Zoom commands act on ZoomControls, and switches flip remembered flag settings. Every command
+ * Builds the View menu and its toolbar buttons from two tables, one of zoom commands and one of
+ * switches. Their rows name action, slot, toolbar place and icon, what a command needs to be
+ * enabled and which mark it shows. Zoom commands act on ZoomControls. A switch flips a remembered
+ * flag setting, and its row is the one place that ties this setting to its mark. Every command
  * first asks begin, which may refuse, and afterwards ShowSettings sets the check marks from the
  * zoom's fitting state and the settings.
  */
@@ -9,6 +10,8 @@
 
 #include "imagemap/ZoomControls.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -20,9 +23,26 @@
 
 constexpr int lastViewPosition = 27;
 
+/** A command that flips a flag setting, and is checked while that setting is on. */
+struct ViewSwitch
+{
+    MapViewRow row; ///< always has a mark
+    const FlagSetting* setting;
+};
+
+/** The switch of `setting`: what its row flips is also what its mark shows. It has no shortcut. */
+template<const FlagSetting& setting>
+constexpr ViewSwitch SwitchOf(
+    const char* name, const char* caption, ToolbarSpot button, ViewNeed need, ViewMark mark)
+{
+    return { { Entry, name, caption, "", &MapViewCommands::Switch<setting>, button, need, mark },
+             &setting };
+}
+
 // Each Entry row gives object name, text, shortcut, slot, then toolbar place, tip and icon, then
 // the need and the optional mark; Separator and Menu rows give fewer fields.
-constexpr auto mapViewRows = std::to_array<MapViewRow>({
+// The last separator parts these rows from the switches, which follow them in the menu.
+constexpr auto zoomRows = std::to_array<MapViewRow>({
     { Menu, "mnuView", "&View" },
     { Entry,
       "mnuVZoomIn",
@@ -61,33 +81,65 @@
       { 23, "Fit Selection", "zoom-selection" },
       ViewNeed::Selection },
     { Separator, "mnuVSep1" },
-    { Entry,
-      "mnuVAreas",
-      "Show &Areas",
-      "",
-      &MapViewCommands::Switch<Setting::showAreas>,
-      { 25, "Show Areas", "area-show" },
-      ViewNeed::Picture,
-      ViewMark::Areas },
-    { Entry,
-      "mnuVSnap",
-      "S&nap",
-      "",
-      &MapViewCommands::Switch<Setting::snap>,
-      { 26, "Snap", "area-snap" },
-      ViewNeed::Nothing,
-      ViewMark::Snap },
-    { Entry,
-      "mnuVGuides",
-      "&Guides",
-      "",
-      &MapViewCommands::Switch<Setting::guides>,
-      { 27, "Guides", "area-guides" },
-      ViewNeed::Nothing,
-      ViewMark::Guides },
 });
-// Checked at compile time over the rows, against 27, the last toolbar place the table uses.
+
+// Each switch gives its setting, then object name, text, toolbar place, tip and icon, then the need
+// and the mark. ShowSettings goes through this table, so a switch needs no line of its own there.
+constexpr auto viewSwitches = std::to_array<ViewSwitch>({
+    SwitchOf<Setting::showAreas>(
+        "mnuVAreas",
+        "Show &Areas",
+        { 25, "Show Areas", "area-show" },
+        ViewNeed::Picture,
+        ViewMark::Areas),
+    SwitchOf<Setting::snap>(
+        "mnuVSnap",
+        "S&nap",
+        { 26, "Snap", "area-snap" },
+        ViewNeed::Nothing,
+        ViewMark::Snap),
+    SwitchOf<Setting::guides>(
+        "mnuVGuides",
+        "&Guides",
+        { 27, "Guides", "area-guides" },
+        ViewNeed::Nothing,
+        ViewMark::Guides),
+});
+
+// The whole menu in its order: the zoom commands, then the switches.
+constexpr auto mapViewRows = [] {
+    std::array<MapViewRow, zoomRows.size() + viewSwitches.size()> rows{};
+    const auto firstSwitch = std::copy(zoomRows.begin(), zoomRows.end(), rows.begin());
+    std::transform(viewSwitches.begin(), viewSwitches.end(), firstSwitch, [](const ViewSwitch& one) {
+        return one.row;
+    });
+    return rows;
+}();
+
+/** Whether ShowSettings reaches every mark of the rows: Fit is the only one outside the switches, and
+ * no mark stands in two rows. */
+constexpr bool IsEachMarkShown()
+{
+    for (const MapViewRow& row : zoomRows) {
+        if (row.choice && row.choice != ViewMark::Fit) {
+            return false;
+        }
+    }
+    for (const MapViewRow& row : mapViewRows) {
+        const auto sharing =
+            std::count_if(mapViewRows.begin(), mapViewRows.end(), [&row](const MapViewRow& other) {
+                return other.choice == row.choice;
+            });
+        if (row.choice && sharing != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checked at compile time over all rows, against 27, the last toolbar place they use.
 static_assert(IsToolbarWhole(mapViewRows, lastViewPosition));
+static_assert(IsEachMarkShown());
 
 } // namespace
 
@@ -96,8 +148,8 @@
     , parts_(std::move(parts))
 {
     commands_.Create(this, &parts_.menus, &parts_.toolbar, mapViewRows);
-    // Replaces the table's one shortcut with two key sequences, so Ctrl with either the plus key
-    // or the equals key zooms in.
+    // Replaces the one shortcut of the ZoomIn row with two key sequences, so Ctrl with either the
+    // plus key or the equals key zooms in.
     commands_.EntryOf(&MapViewCommands::ZoomIn)
         .setShortcuts({ QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) });
     // The Fit mark follows the zoom wherever fitting changes.
@@ -178,7 +230,7 @@
 void MapViewCommands::ShowSettings()
 {
     commands_.SetChecked(Mark::Fit, parts_.zoom.IsFitting());
-    commands_.SetChecked(Mark::Areas, IsOn(Setting::showAreas));
-    commands_.SetChecked(Mark::Snap, IsOn(Setting::snap));
-    commands_.SetChecked(Mark::Guides, IsOn(Setting::guides));
-}
+    for (const ViewSwitch& one : viewSwitches) {
+        commands_.SetChecked(*one.row.choice, IsOn(*one.setting));
+    }
+}
